The tests for design filters try just one kind of lookup: a named design on a table the dictionary describes, with a header record of a single posted row. Extend them to the other situations a lookup meets:

- a view the dictionary does not describe, with accepted and refused filters;
- a design given without a name, where the refusal should name the table instead;
- a record with several rows, one being edited, and one whose code is empty.

A mistake in any of these would pass unnoticed today. The existing checks must keep their strength, and the shared test code should make such cases short to write.

The helper at the centre of these tests is `devices()`. It takes a filter text and an optional record, and it fixes everything else itself: it passes `Design` and `TSTCIHAZ` to `designFilter`, and it writes `SELECT SISNO FROM TSTCIHAZ` into the statement. A test that goes through it therefore cannot ask for another table or for an unnamed design.

The record has a similar limit. The `Header` constructor opens the dataset, appends one row, sets `KODU` and `ADET` and posts. With a single row, a wrong choice of row cannot show, because the first row, the last row and the current row are the same one.

The contract of `designFilter` is wider than that. Its declaration says that a table the dictionary does not describe, such as a view, takes any plain name; that an empty design stands for the lookup of the table; and that each placeholder takes the value of the same-named field in the record's current row. All three are promises to the lookups, so I want each of them pinned by a test that runs on both backends.

For the first two I give `devices()` a third parameter that carries the design and the table together. A small struct, `Lookup`, has member defaults equal to today's fixed values, so a call such as `devices(QStringLiteral("   "), nullptr)` still means the named design on `TSTCIHAZ`. Two separate string parameters would be easy to swap, and a second helper just for views would repeat the statement building. One detail matters here: the table has to reach both the `designFilter` call and the `SELECT`, otherwise a filter checked for the view would run against the table.

The view needs a column that tells it apart from its table. I name it `TSTGORUNUM` and let it show `ADET` under the name `KALAN`, leaving out the devices coded `C2`. No dictionary row describes `KALAN`, so a filter on that name is accepted only if the undescribed case really is treated differently. I create the view in a fixture method that the two tests concerned call, so the other tests keep the database they have now.

Take the filter `KALAN = :ADET` with a record whose `ADET` is 5. Under the present helper it can only be put to `TSTCIHAZ`, which has no column of that name, so it should be refused. With the view as the lookup's table, it becomes a condition with 5 bound to it and lists `S2` alone. `S3` also holds 5, but it belongs to `C2`, so its absence shows that the rows come from the view.

The same test keeps the opposite half of the rule. `KALAN=5` on the default lookup must still be refused with `KALAN alanı bulunamadı`, which is the wording the existing case for `SIFRE` already expects. Accepting any plain name must not mean accepting anything else, so the view also gets a second statement after a semicolon, a call of `pg_sleep`, a sub-select, and a placeholder the record has no field for. The expected words are the ones the present cases use for the described table. The checker is probably shared between both kinds of table, and the test holds it to that.

For an unnamed design I check that the refusal contains the table's name, once for `TSTCIHAZ` and once for the view. I deliberately do not pin the whole sentence. The declaration says what is named, not how it is phrased, and the existing check on the start of the message covers only the named design. The two names are chosen so that neither contains the other; with a view called after the table plus one letter, a refusal about the view would also satisfy the check for the table. The filter text mentions neither name, so a match cannot come from quoted filter text.

For the record I split the row-filling part of the `Header` constructor into `addRow()`. The constructor calls it once, so an existing `Header c1(QStringLiteral("C1"), 5)` ends up with the same single posted row. A second call appends another row, which becomes the current one after its post. With rows `C1` and `C2`, the filter `KODU=:KODU` must list `S3` while the cursor is on the second row, and `S1` and `S2` after `first()`. Code that always read the first row would give `S1` and `S2` both times.

Editing deserves its own step, because the forms hold a shown record in edit, and a lookup opened from one has to see what has just been typed. `Field::value()` is documented to give the edit buffer's value while the dataset edits. So the test puts `C'3` into the current row without posting and expects `S4`, then cancels and expects `S3` again. The quote in that code also takes a bound value through the unposted path.

An empty code is the last record case. A null value is not a missing field, so it must not be refused. `KODU=:KODU` with a null `KODU` matches no row, in line with how SQL compares with null. That result alone could hide a condition that has gone wrong altogether, so I add `KODU = :KODU or ADET = :ADET` with 5, which must list `S2` and `S3`. The other half of the condition then proves that the statement ran with both values bound.

The new refusal cases would each need the same `try` and `catch`, so I move that into `refusal()`, which returns what the user reads. It has to keep the distinction the hostile cases make today: a `UserError` is the refusal, while a `DbError` means that the text reached the database. The helper reports both a filter that ran and a `DbError` as a failure, then returns an empty text, so the caller's check on the wording fails too.

With that in place, the two existing loops use it as well; keeping three copies of the same handling would invite them to drift apart. The first loop gets a `SCOPED_TRACE` with the filter, because its failure text names the filter at present and the shared helper does not. The hostile loop keeps its trace, its check on the beginning of the message and its check on the offending word. A `DbError` in the first loop, which now escapes the test body, becomes an ordinary failure, and the remaining cases still run.

I considered putting the view into `SetUp()` and making the lookup a fixture member that tests assign. That would save an argument, but the table a check runs against would then depend on an earlier statement, and the contrast between `KALAN` on the view and on the table would be harder to read. A defaulted argument keeps each expectation complete on its own line. The opening comment says that `devices()` takes a filter and an optional record, so I extend it to cover the lookup and the shared refusal helper.

@@ -2,9 +2,11 @@
  * Checks how a filter written into a design becomes the condition of a lookup on one table. The
  * fixture fills TSTCIHAZ with four devices; devices() hands the filter and an optional record to
  * designFilter, then runs the resulting condition with its bound values and returns the SISNO
- * values found. Refusals arrive as a UserError before the lookup's statement is built, so the
- * tests look at both the message and the state of the table afterwards. The last test keeps a
- * second connection in an open transaction to see that it is not disturbed.
+ * values found. A Lookup as third argument names another design or table, such as the view that
+ * the dictionary does not describe. Refusals arrive as a UserError before the lookup's statement
+ * is built; refusal() returns their text, and the tests look at both the message and the state of
+ * the table afterwards. The last test keeps a second connection in an open transaction to see that
+ * it is not disturbed.
  */
 #include "core/dictionary/designfilter.h"
 #include "platform/data/memorydataset.h"
@@ -37,6 +39,12 @@
         ds.addField(QStringLiteral("KODU"), FieldType::Text, 10);
         ds.addField(QStringLiteral("ADET"), FieldType::Integer);
         ds.open();
+        addRow(kodu, adet);
+    }
+
+    /// Posts a row after the last one; it becomes the current row.
+    void addRow(const QVariant &kodu, const QVariant &adet)
+    {
         ds.append();
         ds.fieldByName(QStringLiteral("KODU")).setValue(kodu);
         ds.fieldByName(QStringLiteral("ADET")).setValue(adet);
@@ -46,6 +54,16 @@
 };
 
 const QString Design = QStringLiteral("ekran 0009, SISNO");
+/// A view over TSTCIHAZ that the dictionary does not describe (see createView).
+const QString View = QStringLiteral("TSTGORUNUM");
+
+/// Where a filter is written and whose rows it chooses; unless told otherwise, the named design
+/// on the table that the dictionary describes.
+struct Lookup
+{
+    QString design = Design;
+    QString table = QStringLiteral("TSTCIHAZ");
+};
 
 class DesignFilterTest : public vexa::testing::DictionaryTest
 {
@@ -72,14 +90,39 @@
                 {{QStringLiteral("K"), kodu}, {QStringLiteral("S"), sisno}, {QStringLiteral("A"), adet}});
     }
 
-    /// The devices a lookup on TSTCIHAZ lists under the filter, run as the
-    /// lookups run it.
-    QStringList devices(const QString &filter, const vexa::platform::Dataset *record)
-    {
-        const auto condition = designFilter(db(), {Design, QStringLiteral("TSTCIHAZ"), filter}, record);
+    // The view shows ADET as KALAN, a name no dictionary row has, and leaves out the devices of
+    // C2: S1 with 1, S2 with 5 and S4 with 1 remain.
+    void createView()
+    {
+        db().exec(QStringLiteral("CREATE VIEW ") + View
+                  + QStringLiteral(" AS SELECT KODU, SISNO, ADET AS KALAN FROM TSTCIHAZ WHERE KODU <> 'C2'"));
+    }
+
+    /// What the user reads when the filter is refused. A filter that is not refused fails the
+    /// test and gives an empty text.
+    QString refusal(const QString &filter, const vexa::platform::Dataset *record, const Lookup &on = {})
+    {
+        try {
+            devices(filter, record, on);
+            ADD_FAILURE() << "it ran";
+        } catch (const UserError &e) {
+            return e.text();
+        } catch (const DbError &e) {
+            // A DbError means the text reached the database and was merely rejected there; the
+            // refusal has to come earlier.
+            ADD_FAILURE() << "it ran: " << e.details().toStdString();
+        }
+        return QString();
+    }
+
+    /// The devices a lookup lists under the filter, run as the lookups run
+    /// it.
+    QStringList devices(const QString &filter, const vexa::platform::Dataset *record, const Lookup &on = {})
+    {
+        const auto condition = designFilter(db(), {on.design, on.table, filter}, record);
         // The condition is appended as it is, so where() has to bring its own WHERE and leading
         // blank.
-        Query q(db(), QStringLiteral("SELECT SISNO FROM TSTCIHAZ") + condition.where() + QStringLiteral(" ORDER BY SISNO"));
+        Query q(db(), QStringLiteral("SELECT SISNO FROM ") + on.table + condition.where() + QStringLiteral(" ORDER BY SISNO"));
         q.exec(condition.params());
         QStringList found;
         while (q.next())
@@ -107,6 +150,66 @@
     EXPECT_EQ(devices(QStringLiteral("   "), nullptr).size(), 4);
 }
 
+TEST_P(DesignFilterTest, PlaceholdersFollowTheCurrentRowAndItsEdits)
+{
+    const QString byCode = QStringLiteral("KODU=:KODU");
+    Header header(QStringLiteral("C1"), 5);
+    header.addRow(QStringLiteral("C2"), 1);
+    EXPECT_EQ(devices(byCode, &header.ds), QStringList{"S3"});
+    header.ds.first();
+    EXPECT_EQ(devices(byCode, &header.ds), (QStringList{"S1", "S2"}));
+    // The forms hold a shown record in edit, so a value not yet posted counts until it is dropped.
+    header.ds.last();
+    header.ds.edit();
+    header.ds.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("C'3"));
+    EXPECT_EQ(devices(byCode, &header.ds), QStringList{"S4"});
+    header.ds.cancel();
+    EXPECT_EQ(devices(byCode, &header.ds), QStringList{"S3"});
+    // An empty code is a value, not a missing field: it equals no device's code, and the other
+    // half of the condition still finds the devices with 5.
+    header.addRow(QVariant(), 5);
+    EXPECT_EQ(devices(byCode, &header.ds), QStringList());
+    EXPECT_EQ(devices(QStringLiteral("KODU = :KODU or ADET = :ADET"), &header.ds), (QStringList{"S2", "S3"}));
+}
+
+TEST_P(DesignFilterTest, AViewOutsideTheDictionaryTakesAnyPlainNameButNothingThatActs)
+{
+    createView();
+    const Lookup view{Design, View};
+    Header c1(QStringLiteral("C1"), 5);
+    // S3 holds 5 as well, but the view leaves it out.
+    EXPECT_EQ(devices(QStringLiteral("KALAN = :ADET"), &c1.ds, view), QStringList{"S2"});
+    EXPECT_EQ(devices(QStringLiteral("   "), nullptr, view), (QStringList{"S1", "S2", "S4"}));
+    // On the table that the dictionary describes the same name is unknown.
+    EXPECT_TRUE(refusal(QStringLiteral("KALAN=5"), nullptr).contains(QStringLiteral("KALAN alanı bulunamadı")));
+
+    const struct
+    {
+        const char *filter;
+        const char *named;
+    } refused[] = {
+        {"KODU=:KODU; DELETE FROM TSTCIHAZ", "Noktalı virgül"},
+        {"KODU = 'C1' or pg_sleep(3) is null", "pg_sleep"},
+        {"KODU in (select KNO from KULLAN where SIFRE like 'a%')", "alt sorgu"},
+        {"KALAN=:KALAN", ":KALAN"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.filter);
+        const QString reason = refusal(QString::fromUtf8(c.filter), &c1.ds, view);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << qPrintable(reason);
+    }
+}
+
+TEST_P(DesignFilterTest, ARefusalWithoutADesignNamesTheTable)
+{
+    createView();
+    for (const QString &table : {QStringLiteral("TSTCIHAZ"), View}) {
+        const QString reason = refusal(QStringLiteral("KODU = 'C1' or pg_sleep(3) is null"), nullptr, {QString(), table});
+        EXPECT_TRUE(reason.contains(table)) << qPrintable(reason);
+        EXPECT_TRUE(reason.contains(QStringLiteral("pg_sleep"))) << qPrintable(reason);
+    }
+}
+
 TEST_P(DesignFilterTest, RefusesWhatCouldChangeTheStatementAndNamesAMissingField)
 {
     Header c1(QStringLiteral("C1"), 5);
@@ -127,12 +230,9 @@
         {"KODU=:KODU", nullptr, ":KODU"},
     };
     for (const auto &c : refused) {
-        try {
-            devices(QString::fromUtf8(c.filter), c.record);
-            ADD_FAILURE() << c.filter;
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << qPrintable(e.text());
-        }
+        SCOPED_TRACE(c.filter);
+        const QString reason = refusal(QString::fromUtf8(c.filter), c.record);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << qPrintable(reason);
     }
     // Still four rows: the DELETE after the semicolon did not run.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TSTCIHAZ")).toInt(), 4);
@@ -170,18 +270,10 @@
     clock.start();
     for (const auto &c : hostile) {
         SCOPED_TRACE(c.what);
-        try {
-            devices(c.filter, nullptr);
-            ADD_FAILURE() << "it ran";
-        } catch (const UserError &e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Tasarımdaki süzgeç kullanılamaz (%1): ").arg(Design)))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.word))) << e.text().toStdString();
-        } catch (const DbError &e) {
-            // A DbError means the text reached the database and was merely rejected there; the
-            // refusal has to come earlier.
-            ADD_FAILURE() << "it ran: " << e.details().toStdString();
-        }
+        const QString reason = refusal(c.filter, nullptr);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Tasarımdaki süzgeç kullanılamaz (%1): ").arg(Design)))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(c.word))) << reason.toStdString();
     }
     EXPECT_LT(clock.elapsed(), 2000) << "nothing paused";
     EXPECT_NO_THROW(saving.commit()) << "the other workstation's save went through";
